The check-out confirmation reports the taxi and the luggage help as if they had nothing to do with each other or with the checkout time. A guest who checks out at 11:00 am but has a taxi at 10:30 am reads two ordinary messages, although staff will come for the bags after the taxi has left. When the taxi is due before the chosen checkout time, the taxi text should say so. When it is due before staff would arrive for the luggage, the timed luggage text should say that too and ask the guest to contact the hotel.

The two detail texts each look at their own part of the check-out options. `getTaxiDetailText()` reads only `taxiPickupTime` and prints "Your taxi will pick you up at {time}." The timed branch of `getLuggageAssistanceDetailText()` reads `checkoutTime` and the property's `luggageResponseTimeMinutes`, and promises a visit that many minutes before checkout. Neither one compares the taxi with the checkout, so a contradictory pair of times goes out without comment.

Take a checkout at 11:00 am, a response time of 10 minutes and a taxi at 10:30 am. Today the taxi text is "Your taxi will pick you up at 10:30 am." and the luggage text is "We'll meet you at your room 10 minutes before your 11:00 am checkout." That puts the luggage visit at 10:50 am, twenty minutes after the taxi. The guest has to do that subtraction to notice the clash, and this confirmation is probably the last screen where noticing it is still useful.

With the new lines, the same input gives a taxi text of "Your taxi will pick you up at 10:30 am, before your 11:00 am checkout." The luggage text keeps its promise and then continues with "Your taxi is due at 10:30 am, before we arrive. Please contact the hotel." I want both texts to state facts the options already hold. The app cannot know which of the two times the guest would rather move, so it should not propose a new one.

The two comparisons have different limits, and I keep them separate. If the taxi comes at 10:55 am in the same example, it is before the 11:00 am checkout but after the 10:50 am luggage visit. The taxi text then mentions the checkout, while the luggage text stays as it is today, because staff do arrive in time. A single "taxi is early" flag for both texts would raise a false alarm in the luggage row here.

I considered moving the promised visit forward, so that the luggage text would count back from the taxi instead of the checkout. That would be a promise made by the screen alone. Nothing in this text code tells the hotel about a different time, so staff would probably still come at the old one. Pointing out the clash and sending the guest to the hotel is the honest option.

The comparison itself needs some care with seconds. `ost_shortTimeDisplayString` prints hours and minutes only, so a taxi a few seconds before checkout could yield a sentence with the same time on both sides of "before". I therefore require a gap of at least 60 seconds, which guarantees that the two printed times differ. `Date` subtraction gives seconds directly, with the earlier operand on the right, so `time - *options.taxiPickupTime >= 60` reads without ambiguity. A taxi at exactly the checkout time keeps the plain text.

The luggage comparison needs the response time as well as the message does, so I move that lookup into a small local function. It keeps the fallback to 0 when there is no current property or no response time. In that case the visit is taken to be at the checkout time, which matches the 0 the message prints. A negative figure is already shown as 0 through `ost_count`; the function now clamps it too, because otherwise the computed visit would fall after the checkout while the text says 0 minutes.

Several cases stay outside the comparison on purpose. Without a `checkoutTime` the guest is leaving now, so there is no clock time to compare with, and the taxi text stays plain. With special instructions, the luggage text still returns "We have your special instructions" first. Those instructions may well name another meeting time, so measuring the taxi against the standard one could be wrong. I put that reason into the comment there, since the next reader will probably wonder.

The helpers go into an unnamed namespace in this source file. They work on the options passed to them or on the current property, and no other code needs them, so the class keeps its interface. The existing sentences keep their exact wording, which matters because the source text is also the key for the translation lookup.

The new sentences are complete templates, not a warning glued onto a translated sentence. A translator can then reorder the placeholders and choose a natural join between the sentences. The luggage version goes through `ost_trn` with a singular and a plural form, just as the present one does, so a count of 1 still says "minute". Until the catalogues have entries for these texts, guests with another language see them in English, because that is what the translator does for a text without an entry. The extraction script has to be run for them afterwards.

The texts also get longer, which matters only if a row has a fixed height. I believe this table sizes its rows to their content, but it is worth a look on a narrow screen with the 10:30 am example. Neither the number of rows nor their order depends on the new comparison, so the callers that count rows should get what they get now.

A test should pin the three positions of the taxi with an 11:00 am checkout and a 10 minute response time: 10:30 am changes both texts, 10:55 am changes only the taxi text, and 11:30 am changes neither. The boundaries deserve a check too: a taxi at exactly 10:50 am leaves the luggage text alone, and one 30 seconds before checkout leaves the taxi text alone. I would add one case with no checkout time and one with special instructions, both with a taxi set, to show that these texts are unaffected.

@@ -2,19 +2,45 @@
  * Builds the confirmation rows from the shared check-out options, which it reads but does not
  * change. The row count, the choice of cell and the texts all go back to the same two display
  * checks, so they agree as long as the options stay put between calls. Reloading on appearance
- * brings the rows in line with the current options.
+ * brings the rows in line with the current options. The taxi and luggage texts also compare their
+ * times, so that a taxi due before the checkout or before the luggage help does not go unnoticed.
  */
 #include "OSTCheckOutConfirmationTableViewController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "OSTCheckOutConfirmationTableViewCell.h"
 #include "OSTCheckOutUtility.h"
 #include "core/OSTAppStateManager.h"
+#include "model/OSTCheckoutOptions.h"
 #include "model/OSTDateAdditions.h"
 #include "model/OSTLocalization.h"
 
 namespace ost {
+
+namespace {
+
+// The times are shown without seconds. A gap of a whole minute makes sure that two times said to be
+// one before the other never print the same.
+constexpr double kShownTimeStepSeconds = 60;
+
+// False without a taxi.
+bool isTaxiDueBefore(const OSTCheckoutOptions& options, Date time) {
+    return options.taxiPickupTime.has_value() &&
+           time - *options.taxiPickupTime >= kShownTimeStepSeconds;
+}
+
+// How long before the checkout the luggage help arrives. It falls back to 0 when there is no current
+// property or it gives no response time; a negative (faulty) figure counts as 0 as well.
+int64_t luggageResponseMinutes() {
+    const auto& property = OSTAppStateManager::shared().currentProperty();
+    return property ? std::max<int64_t>(property->luggageResponseTimeMinutes.value_or(0), 0) : 0;
+}
+
+}  // namespace
 
 OSTCheckOutConfirmationTableViewController::OSTCheckOutConfirmationTableViewController()
     : OSTTableViewController(TableStyle::grouped, {},
@@ -93,25 +119,44 @@
 }
 
 std::string OSTCheckOutConfirmationTableViewController::getTaxiDetailText() const {
-    const auto& pickup = OSTCheckOutUtility::shared().checkoutOptions().taxiPickupTime;
+    const auto& options = OSTCheckOutUtility::shared().checkoutOptions();
+    const auto& pickup = options.taxiPickupTime;
     // The empty text covers a direct call without a pickup time; the row itself is counted only
     // when there is one.
-    return pickup ? ost_tr("Your taxi will pick you up at {time}.",
-                           fmt::arg("time", ost_shortTimeDisplayString(*pickup)))
-                  : std::string();
+    if (!pickup) {
+        return std::string();
+    }
+    // Without a checkout time the guest leaves now, and there is no clock time to compare with.
+    if (options.checkoutTime && isTaxiDueBefore(options, *options.checkoutTime)) {
+        return ost_tr("Your taxi will pick you up at {time}, before your {checkout} checkout.",
+                      fmt::arg("time", ost_shortTimeDisplayString(*pickup)),
+                      fmt::arg("checkout", ost_shortTimeDisplayString(*options.checkoutTime)));
+    }
+    return ost_tr("Your taxi will pick you up at {time}.",
+                  fmt::arg("time", ost_shortTimeDisplayString(*pickup)));
 }
 
 std::string OSTCheckOutConfirmationTableViewController::getLuggageAssistanceDetailText() const {
     const auto& options = OSTCheckOutUtility::shared().checkoutOptions();
-    // Special instructions win over the timed message, even when a checkout time is set.
+    // Special instructions win over the timed message, even when a checkout time is set. They may
+    // name another meeting time, so the taxi is not compared with the standard one here.
     if (options.hasSpecialInstructionsForLuggageAssistance) {
         return ost_tr("We have your special instructions");
     }
     if (options.checkoutTime) {
-        const auto& property = OSTAppStateManager::shared().currentProperty();
-        // The count falls back to 0 when there is no current property or it gives no response
-        // time.
-        int64_t minutes = property ? property->luggageResponseTimeMinutes.value_or(0) : 0;
+        const int64_t minutes = luggageResponseMinutes();
+        const Date meetingTime = ost_dateByAddingMinutes(-minutes, *options.checkoutTime);
+        // A taxi between the meeting and the checkout is fine for the luggage; only one that leaves
+        // before the meeting is a clash. The hotel has to settle it, so no other time is promised.
+        if (isTaxiDueBefore(options, meetingTime)) {
+            return ost_trn("We'll meet you at your room {n} minute before your {time} checkout. "
+                           "Your taxi is due at {taxi}, before we arrive. Please contact the hotel.",
+                           "We'll meet you at your room {n} minutes before your {time} checkout. "
+                           "Your taxi is due at {taxi}, before we arrive. Please contact the hotel.",
+                           ost_count(minutes),
+                           fmt::arg("time", ost_shortTimeDisplayString(*options.checkoutTime)),
+                           fmt::arg("taxi", ost_shortTimeDisplayString(*options.taxiPickupTime)));
+        }
         // Both wordings are passed so that the count selects the form: 1 uses "minute", 10 uses
         // "minutes".
         return ost_trn("We'll meet you at your room {n} minute before your {time} checkout.",
